Some checks in the ACL lookup tests pass without proving what they claim. The names list meant to show that a name without its terminator is refused also lacks a second name that it counts, so it would be refused anyway. The rule that a create or delete restriction holds only when every matching entry at the resulting level carries it is not tested for entries that disagree. The access table also cannot notice a roles output that is left unwritten. Please make these cases fail for the stated reason, on any byte order, and say which malformed list failed.

The clearest fault is in the test for malformed names lists. One `header` string serves two of its three inputs, and its first byte is set to 2, so both inputs announce two names. That is right for the input described as one name of two. It is wrong for the input described as a name without its terminator, because that list has two faults at once: the name is unterminated, and the second name is absent.

The sizes show why this matters. The header is 16 bytes and `CN=Ann/O=Org` is 12, so the unterminated list is a 28-byte block with a count of 2. Suppose a lookup wrongly took the end of the block as the end of a name. It would accept the first name, look for the second at offset 28, find nothing there and return `VERR_ACL_NAMES_LIST`. The test would pass although the terminator check is missing. With a count of 1, the same lookup would accept the list and return `VNOERROR`, and the expectation would fail as it should.

I therefore want the count to be chosen per input, which a small lambda taking the count does. It can also copy the `uint16_t` into the header with `std::memcpy`, the way the `namesList` helper does. The present `header[0] = 2` is correct only on a little-endian host, as its own comment admits; on a big-endian host it would announce 512 names. Copying the value makes the input right on either kind of host, and the caveat in the comment can go.

With the count free, two neighbouring faults are cheap to cover. A header that counts one name and is followed by no bytes tests the boundary where the block ends exactly at the header. A list of two names in which only the second lacks its terminator tests that the check applies beyond the first name. The existing inputs for a block shorter than its header and for one name of two keep their bytes on a little-endian host, so no existing check is lost.

I also want one accepted list next to the refused ones: the same single name with its terminator, 29 bytes instead of 28. It has to give `VNOERROR`, and since no entry names `CN=Ann/O=Org`, the level has to be the Reader level of the default entry. This pins the refusal on the one missing byte and not on something else in the hand-built block. Because the loop now covers five lists, each one carries a short description that goes into the failure message; today a failure does not say which input caused it.

The second gap concerns the restriction flags. The `ACLLookupAccess` documentation says that `ACL_FLAG_AUTHOR_NOCREATE` and `ACL_FLAG_NODELETE` hold only when every matching entry at the resulting level carries them. The `CN=Fay/O=Org` case has two Author entries that both carry `ACL_FLAG_NODELETE`, so a lookup that kept the restriction when any entry at the level has it would give the same 0x4C. Two entries at one level that disagree are needed to tell the two rules apart.

The entries in the fixture offer no such pair, so I add a person `CN=Gus/O=Org` at Author with `ACL_FLAG_PERSON | ACL_FLAG_AUTHOR_NOCREATE` and role 2, and make this person a member of `Writers`. The union of the flags is 0x21 | 0x4C, which is 0x6D. Each restriction is carried by only one of the two entries, so both drop out and 0x68 remains. The "any entry" rule would give 0x6D. The roles are 2 and 4, and only role 2 has a name, so the role names are just `Ann`. A new person is better than changing the flags of `CN=Fay/O=Org`, since that would give up the case in which both entries agree.

The words "at the resulting level" need the opposite case: an unrestricted entry at a lower level must not lift the restriction. Names for Fay and Dan in one list give this without any new entry, because Dan is a Depositor with only `ACL_FLAG_PERSON`. The level stays Author and the flags are 0x4C | 0x20, which is 0x6C. A lookup that compared all matching entries regardless of level would give 0x68. I write Fay's name in lower case there, which names compare equal to, so that the failure label differs from that of the existing Fay case.

The last weakness is the `roles` variable in the loop over the access table. It starts zeroed, while `level` and `flags` start at 99. For a case that expects no roles, such as the one with `Managers`, a lookup that never wrote the output would still pass. Starting from role 7, which none of the expected results contains, makes a stale value visible in every case.

All of this concerns only the tests, and the expected values follow from the documented rules of `ACLLookupAccess` and the entries in the fixture. I considered requiring a non-zero `roleNames` handle when no role has a name, but the documentation does not say clearly whether an empty list is a handle or 0, so I leave that alone. The new entry matches no other name in the table, so the existing expectations should hold as they are; running the whole suite still has to confirm that.

@@ -23,6 +23,7 @@
         add("Writers", ACL_LEVEL_AUTHOR, ACL_FLAG_GROUP | ACL_FLAG_NODELETE | 0x8, {4});
         add("CN=Dan/O=Org", ACL_LEVEL_DEPOSITOR, ACL_FLAG_PERSON, {});
         add("CN=Fay/O=Org", ACL_LEVEL_AUTHOR, ACL_FLAG_NODELETE, {});
+        add("CN=Gus/O=Org", ACL_LEVEL_AUTHOR, ACL_FLAG_PERSON | ACL_FLAG_AUTHOR_NOCREATE, {2});
         ASSERT_EQ(ACLSetPrivName(acl, 0, "Visitor"), VNOERROR);
         ASSERT_EQ(ACLSetPrivName(acl, 1, "Ann"), VNOERROR);
         ASSERT_EQ(ACLSetPrivName(acl, 2, "Seller"), VNOERROR);  // role 4 stays unnamed
@@ -34,6 +35,7 @@
         groups.add("Loop2", "CN=Cy/O=Org");
         groups.add("Writers", "Loop1");
         groups.add("Writers", "CN=Fay/O=Org");
+        groups.add("Writers", "CN=Gus/O=Org");
     }
     void TearDown() override {
         OSMemFree(acl);
@@ -75,6 +77,11 @@
         {{"CN=Cy/O=Org"}, {ACL_LEVEL_AUTHOR, 0x4C, {4}, {}}},
         // Two entries at the level, both restricted: the restriction holds.
         {{"CN=Fay/O=Org"}, {ACL_LEVEL_AUTHOR, 0x4C, {4}, {}}},
+        // Two entries at the level, each with a restriction the other lacks: neither holds.
+        {{"CN=Gus/O=Org"}, {ACL_LEVEL_AUTHOR, 0x68, {2, 4}, {"Ann"}}},
+        // An unrestricted entry below the level does not lift the restriction, but its other
+        // flags count.
+        {{"cn=fay/o=org", "CN=Dan/O=Org"}, {ACL_LEVEL_AUTHOR, 0x6C, {4}, {}}},
         // Further names of the list count as the person's names.
         {{"CN=Eve/O=Org", "Managers"}, {ACL_LEVEL_MANAGER, ACL_FLAG_GROUP, {}, {}}},
         // A matching entry below the default entry still decides.
@@ -84,7 +91,7 @@
         std::string label = c.names.empty() ? "(unnamed)" : c.names.front();
         VHANDLE names = namesList(c.names);
         uint16_t level = 99, flags = 99;
-        ACL_ROLES roles{};
+        ACL_ROLES roles = rolesOf({7});  // in no entry: it must be gone after the lookup
         VHANDLE roleNames = VNULLHANDLE;
         ASSERT_EQ(ACLLookupAccess(acl, names, &level, &roles, &flags, &roleNames), VNOERROR)
             << label;
@@ -120,22 +127,41 @@
         OSUnlockObject(h);
         return h;
     };
-    std::string header(ACL_NAMES_HEADER_SIZE, '\0');
-    header[0] = 2;  // two names (host order on the little-endian hosts this runs on)
-    const std::string cases[] = {
-        std::string(10, '\0'),                       // shorter than its header
-        header + std::string("CN=Ann/O=Org\0", 13),  // one name of two
-        header + "CN=Ann/O=Org",                     // a name without its terminator
+    // A header that announces `count` names (host order).
+    auto header = [](uint16_t count) {
+        std::string bytes(ACL_NAMES_HEADER_SIZE, '\0');
+        std::memcpy(bytes.data(), &count, sizeof count);
+        return bytes;
     };
-    for (const std::string &bytes : cases) {
-        VHANDLE names = block(bytes);
+    const std::string name = "CN=Ann/O=Org";
+    const std::string end(1, '\0');
+    // Each list has a single fault, so that it is refused for that fault and no other.
+    const struct {
+        const char *fault;
+        std::string bytes;
+    } cases[] = {
+        {"shorter than its header", std::string(10, '\0')},
+        {"a count of one and no name", header(1)},
+        {"one name of two", header(2) + name + end},
+        {"the only name without its terminator", header(1) + name},
+        {"the second name without its terminator", header(2) + name + end + name},
+    };
+    for (const auto &c : cases) {
+        VHANDLE names = block(c.bytes);
         VHANDLE roleNames = 7;
         uint16_t level = 0;
         EXPECT_EQ(ACLLookupAccess(acl, names, &level, nullptr, nullptr, &roleNames),
-                  VERR_ACL_NAMES_LIST);
-        EXPECT_EQ(roleNames, VNULLHANDLE);
+                  VERR_ACL_NAMES_LIST)
+            << c.fault;
+        EXPECT_EQ(roleNames, VNULLHANDLE) << c.fault;
         OSMemFree(names);
     }
+    // With its terminator the same single name is a valid list.
+    VHANDLE valid = block(header(1) + name + end);
+    uint16_t validLevel = 99;
+    EXPECT_EQ(ACLLookupAccess(acl, valid, &validLevel, nullptr, nullptr, nullptr), VNOERROR);
+    EXPECT_EQ(validLevel, ACL_LEVEL_READER);  // no entry names it: the default entry
+    OSMemFree(valid);
     EXPECT_EQ(ACLLookupAccess(acl, VNULLHANDLE, nullptr, nullptr, nullptr, nullptr),
               VERR_INVALID_HANDLE);
 }
